Rollback input reads the gamepad in slot 0 and no other. Slots 0 to 3 belong to Xbox-class controllers and other controllers start at slot 4, so a player whose one gamepad is of another kind, or sits in slot 1, cannot use its buttons, triggers or sticks in a rollback game. Gamepad constants should follow the gamepad that is actually connected, both in the local player's sampled input and in mock input. If several are connected, the lowest slot counts. Slot 0 stays in use when its gamepad is connected, or when none is.

The local player's gamepad is currently fixed to slot 0. `Pad()` returns `Gamepad_Get(0)` whenever `g_Gamepads.count` is above 0, and each call of `Gamepad_MapButton` and `Gamepad_MapAxis` in `LocalValue` and in the mock part of `Rollback_GetInput` passes a literal 0 as the slot. Nothing looks at whether that slot has a controller attached. The gamepad table keeps slots 0 to 3 for Xbox-class controllers and puts every other controller in slot 4 or later, so for many players slot 0 can never hold their device.

Take a player whose only controller is in slot 4, with a trigger pulled to 0.5 and a stick axis at 0.5. The record in slot 0 is disconnected, and a disconnected record has its values cleared. The trigger is therefore stored as 0 and the axis as (0 + 1) * 500 * 0.5 = 250, which is the centre position. Reading slot 4 instead, the same formulas give 0.5 * 250 = 125 for the trigger and 1.5 * 500 * 0.5 = 375 for the axis. The scaling is right as it stands, and only the source of the value is wrong.

I want one function that picks the gamepad, `FindLocalPad`. It walks the slots upwards from 0 and returns the first one whose record exists and has `connected` set. The lowest slot is a predictable choice, and it keeps today's result for anyone whose controller is in slot 0. If no record is connected, the function falls back to slot 0, so a machine without an attached controller still reads the same record as now. `Gamepad_Get` returns null for a slot that is out of range, so an empty table still gives a null pad, and `HasPadSlot` has no purpose of its own any more.

The slot number has to travel with the record. `Gamepad_MapButton` and `Gamepad_MapAxis` turn a script constant into an index for a particular slot, and Xbox-class slots use a fixed layout while the others are read raw or through a mapping. If I changed only `Pad()` and left the literal 0 in the mapping calls, a controller in slot 4 would be read with the indices of slot 0, and buttons could come out swapped or dead. For that reason the function returns a small struct, `LocalPad`, that holds both, and each caller unpacks the two together.

An alternative is to merge all connected gamepads, for example by treating a button as held when any of them holds it. That works for buttons, but it needs an extra rule for two sticks that disagree, and it would let a second controller interfere with a player who uses slot 0 today. Another option is to remember the chosen slot between frames, but that state would have to be reset when a controller is unplugged. The search covers only a handful of slots, so repeating it for each gamepad constant costs little.

The choice can change while a game runs. If slot 0 is empty and a controller is later connected there, the next sampling reads slot 0 instead of slot 4. I accept that, because it follows directly from the lowest-slot rule. It does not endanger agreement between the players, since only the sampled bytes go into the session and the field widths and scales stay as they are. One assumption still has to be checked: triggers and axes of a mapped controller should probably arrive in 0..1 and -1..1, as the packing formulas expect.

The mock part needs the same treatment, because a sync test passes `useMock` as true and would otherwise still look at slot 0 for its gamepad entries. An entry is still skipped when there is no record to read, so its label keeps whatever the packed bytes gave it.

A test should connect a record in slot 4 while slots 0 to 3 are disconnected, and check a button, a trigger and an axis through both the sampled bytes and the mock values. A second case should connect slots 0 and 4 with different values and expect those of slot 0. A third should leave every record disconnected and expect a released button and a centred axis.

@@ -67,10 +67,24 @@
 bool IsRoomCoord(int32_t c) { return c == 40960 || c == 40961; }
 bool IsWindowCoord(int32_t c) { return c == 40962 || c == 40963; }
 
-// Null when there are no gamepad slots, so callers test the result before asking for a button or
-// an axis. Slot 0 is the one read for the local player.
-CGamepad* Pad() { return g_Gamepads.count > 0 ? Gamepad_Get(0) : nullptr; }
-bool HasPadSlot() { return g_Gamepads.count > 0; }
+// The gamepad read for the local player and the slot it is in. The index a constant maps to
+// depends on the slot, so a query on pad must map its constant with this slot.
+struct LocalPad {
+  int32_t slot;
+  const CGamepad* pad;
+};
+
+// Takes the lowest slot with a connected gamepad. Slots 0 to 3 hold Xbox-class controllers only,
+// so a player's one gamepad may well be in slot 4 or later. With none connected the answer is
+// slot 0. The pad is null when that slot has no record or there are no slots at all, so callers
+// test it before asking for a button or an axis.
+LocalPad FindLocalPad() {
+  for (int32_t slot = 0; slot < g_Gamepads.count; ++slot) {
+    const CGamepad* pad = Gamepad_Get(slot);
+    if (pad && pad->connected) return {slot, pad};
+  }
+  return {0, Gamepad_Get(0)};
+}
 
 int32_t MouseWindowX() { return IO_GetMouseDeviceX(0); }
 int32_t MouseWindowY() { return IO_GetMouseDeviceY(0); }
@@ -91,25 +105,25 @@
 uint32_t LocalValue(int32_t c) {
   if (IsMouseButton(c)) return IO_Button_Down(c, 0) ? 1 : 0;
   if (IsPadButton(c)) {
-    const CGamepad* pad = Pad();
-    return pad && Gamepad_ButtonDown(pad, Gamepad_MapButton(0, c)) ? 1 : 0;
+    const auto [slot, pad] = FindLocalPad();
+    return pad && Gamepad_ButtonDown(pad, Gamepad_MapButton(slot, c)) ? 1 : 0;
   }
   if (IsTrigger(c)) {
-    const CGamepad* pad = Pad();
+    const auto [slot, pad] = FindLocalPad();
     if (!pad) return 0;
     // Scales 0..1 to 0..250 to fit the trigger's eight bits: 0.5 is stored as 125, and
     // Rollback_GetInput divides by 250 to get 0.5 back. The fraction is cut off, so the precision
     // is 1/250.
-    const float v = Gamepad_ButtonValue(pad, Gamepad_MapButton(0, c)) * 250.0f;
+    const float v = Gamepad_ButtonValue(pad, Gamepad_MapButton(slot, c)) * 250.0f;
     return static_cast<uint32_t>(static_cast<int32_t>(v));
   }
   if (IsAxis(c)) {
-    const CGamepad* pad = Pad();
+    const auto [slot, pad] = FindLocalPad();
     if (!pad) return 0;
     // Shifts -1..1 to 0..2 and scales it to 0..500, because the field holds no sign: 0 is stored
     // as 250, and reading gives 250 / 500 * 2 - 1 = 0. The scale must agree with kAxisBits and
     // with the inverse in Rollback_GetInput.
-    const float v = (Gamepad_AxisValue(pad, Gamepad_MapAxis(0, c)) + 1.0f) * 500.0f * 0.5f;
+    const float v = (Gamepad_AxisValue(pad, Gamepad_MapAxis(slot, c)) + 1.0f) * 500.0f * 0.5f;
     return static_cast<uint32_t>(static_cast<int32_t>(v));
   }
   if (IsRoomCoord(c)) {
@@ -460,18 +474,17 @@
     } else if (IsPadButton(c) || IsTrigger(c) || IsAxis(c)) {
       // Without a gamepad the entry is skipped, so its label keeps the value set above, if there
       // was one.
-      if (!HasPadSlot()) continue;
-      const CGamepad* pad = Pad();
+      const auto [slot, pad] = FindLocalPad();
       if (!pad) continue;
       if (IsPadButton(c)) {
-        const int32_t button = Gamepad_MapButton(0, c);
+        const int32_t button = Gamepad_MapButton(slot, c);
         object->SetPropBool(label, Gamepad_ButtonDown(pad, button), 0);
         object->SetPropBool(pressed.c_str(), Gamepad_ButtonPressed(pad, button), 0);
         object->SetPropBool(released.c_str(), Gamepad_ButtonReleased(pad, button), 0);
       } else if (IsTrigger(c)) {
-        object->SetPropReal(label, Gamepad_ButtonValue(pad, Gamepad_MapButton(0, c)), 0);
+        object->SetPropReal(label, Gamepad_ButtonValue(pad, Gamepad_MapButton(slot, c)), 0);
       } else {
-        object->SetPropReal(label, Gamepad_AxisValue(pad, Gamepad_MapAxis(0, c)), 0);
+        object->SetPropReal(label, Gamepad_AxisValue(pad, Gamepad_MapAxis(slot, c)), 0);
       }
     } else if (IsRoomCoord(c)) {
       int32_t x = 0;
